Import reading promises that a byte order mark always wins, but the import test checks this only for a FreeMind file with a UTF-16 mark. Cover a marked OPML outline that declares UTF-8, marked plain text and a FreeMind file with a UTF-8 mark, so that a regression there is noticed.

The comment "A byte order mark always wins" makes a general claim, but the only check under it passes the bytes FF FE E9 00 as FreeMind and expects é. The case most likely to go wrong is a different one: an OPML file stored as UTF-16 whose XML declaration still says utf-8. There the declaration and the mark disagree, and a reader that trusted the declaration would decode UTF-16 bytes as UTF-8. Nothing in this group of checks would notice that.

I want three more checks beside the existing one. The OPML outline is written in UTF-16 with a utf-8 declaration, and its attribute value is the unit E9 00. The expected result is the same declaration followed by é as the two bytes C3 A9. If the bytes were read again as UTF-8, FF, FE and E9 would probably each turn into U+FFFD and the zero bytes would stay in the text, so the comparison would fail clearly. The plain text case expects "line é" from UTF-16 input. The FreeMind case starts with EF BB BF and expects the same words without the mark.

Listing a whole XML declaration through Bytes, with a zero after each character, would be unreadable. I therefore prefer a small helper, Utf16WithMark, which puts FF FE first and then writes each input byte followed by a zero byte. For "\xE9" it yields FF FE E9 00, exactly the bytes the present check spells out by hand. It covers only characters up to U+00FF, which is enough here, and its comment should say so. The existing check can keep its explicit bytes, because they pin the input independently of the helper.

Only the tests change. The new expectations rest on the rule that the comment already states, so they should hold with the reader as it is. Each case writes to its own file name, like its neighbours.

@@ -42,6 +42,17 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// Writes characters up to U+00FF as little-endian UTF-16 behind the FF FE mark: each input byte
+// becomes one unit with a zero high byte, so "\xE9" stands for é.
+std::string Utf16WithMark(std::string_view latin1) {
+  std::string s = Bytes({0xFF, 0xFE});
+  for (char c : latin1) {
+    s.push_back(c);
+    s.push_back('\0');
+  }
   return s;
 }
 
@@ -175,6 +186,16 @@
   EXPECT_EQ(ReadImportText(Write("d.txt", outline), TImportTextFormat::PlainText), "line \xC3\xA9");
   // A byte order mark always wins.
   EXPECT_EQ(ReadImportText(Write("e.mm", Bytes({0xFF, 0xFE, 0xE9, 0})), TImportTextFormat::FreeMind), "\xC3\xA9");
+  // It wins over a declaration that names UTF-8, too, and in plain text; a UTF-8 mark is dropped.
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"utf-8\"?><opml t=\"";
+  EXPECT_EQ(ReadImportText(Write("g.opml", Utf16WithMark(declared + "\xE9\"/>")), TImportTextFormat::Opml),
+            declared + "\xC3\xA9\"/>");
+  EXPECT_EQ(ReadImportText(Write("h.txt", Utf16WithMark("line \xE9")), TImportTextFormat::PlainText), "line \xC3\xA9");
+  EXPECT_EQ(ReadImportText(Write("i.mm",
+                                 "\xEF\xBB\xBF"
+                                 "line \xC3\xA9"),
+                           TImportTextFormat::FreeMind),
+            "line \xC3\xA9");
   // A broken declaration leaves the first reading.
   EXPECT_EQ(ReadImportText(Write("f.opml", "<?xml encoding=utf-8?>\xE9"), TImportTextFormat::Opml),
             "<?xml encoding=utf-8?>\xC3\xA9");
